SendPrintJob cuts a user or document name that is too long for its announcement field at a fixed number of UTF-16 units. A cut inside a surrogate pair leaves half a character at the end. A name that fills its field should end on a whole character, so that the printer receives valid text.

SendPrintJob measures each name with the `bounded` lambda, which counts units until it meets a zero or reaches the field size, and then returns a view of that many units. The count takes no account of surrogate pairs. If the last unit that fits is a high surrogate, its low surrogate is left behind, and `BuildAnnouncement` receives text that ends in an unpaired unit. An emoji or a rare ideograph at the wrong position in a document title is enough to cause this.

I want the length to drop by one when the field is full and its last unit is a high surrogate. The obvious alternative is to look at the following unit and shorten only if it is a low surrogate. However, the existing comment says that only the units that fit are read, so a caller may pass a full field without a terminator, and that look-ahead could read past its buffer. Testing the last unit that fits needs no extra read. The logic outgrows a lambda, so I make it a named helper beside `ValidConnection`.

Take a user name of fifteen letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. The user field holds 16 units, so today the view has 16 units and ends in 0xD83D. With the helper it has 15 units, and `BuildAnnouncement` zero-fills the unit that is left. With fourteen letters before the same character, the sixteenth unit is 0xDE00, a low surrogate, so the pair is complete and all 16 units are kept.

A name that ends before its field is full passes through as it is, and this covers short names such as `u"doc"`. A full field whose last unit is a high surrogate with no partner also loses that unit, which is harmless because the unit encodes no character. A test should pin down a pair split at the end of the user field and of the document field, a pair that just fits, and a full field of ordinary letters that keeps its whole length.

@@ -90,6 +90,16 @@
 // Only a null check; nothing else about the connection is examined.
 bool ValidConnection(const PrinterConnection* c) { return c != nullptr; }
 
+// The part of text that goes into a field of `units` units, without half a character at its end.
+// Only the units that fit are read, so a text that fills its field needs no terminator.
+std::u16string_view FitToField(const char16_t* text, std::size_t units) {
+  std::size_t n = 0;
+  while (n < units && text[n] != u'\0') ++n;
+  // A high surrogate in the field's last unit has no room for its other half: leave it out.
+  if (n != 0 && n == units && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  return std::u16string_view(text, n);
+}
+
 }  // namespace
 
 // All arguments are checked before *connection is touched. After that, *connection is null on
@@ -160,17 +170,12 @@
     return kNetSocketError;
   }
   if (local.address == std::array<std::uint8_t, 4>{0, 0, 0, 0}) return kNetWrongConnection;
-  // Only the units that fit are read: the fields take at most 16 and 32.
-  const auto bounded = [](const char16_t* text, std::size_t units) {
-    std::size_t n = 0;
-    while (n < units && text[n] != u'\0') ++n;
-    return std::u16string_view(text, n);
-  };
   // The authorisation is derived from this socket's local address and the session value from the
   // connect reply, so it only has meaning for this connection.
   const AnnouncementMessage message =
       BuildAnnouncement(ComputeJobAuthorisation(local.address, connection->sessionValue), LocalAnnouncementTime(),
-                        bounded(userName, kAnnouncementUserUnits), bounded(documentName, kAnnouncementDocumentUnits));
+                        FitToField(userName, kAnnouncementUserUnits),
+                        FitToField(documentName, kAnnouncementDocumentUnits));
   return SendPrinterMessage(*connection, *error, message);
 }
 
